When a handler throws, the error line gives only the event type and the name of the object the handler ran on. If several listeners on that object take the same event, the line does not say which one failed, even when the caller gave the listener a label. It also hides whether the handler ran while the event was capturing or bubbling. The line should show the listener's own label, the capturing or bubbling phase, and a non-zero priority, so that a failure can be traced from the log. Failures with none of these should read as they do today.

invokeListeners runs each listener through guarded, and the text it hands over is e.type() + " handler on " + debugName(). guarded writes that text between "Error in " and the reason of the exception. The line therefore identifies an event type and an object, but not a listener, although the entry that is running is at hand in en.

The missing information already exists. listenerFn takes a label from its caller and stores it in the Listener, yet the failure text ignores it. A caller who bothers to name a listener gets no benefit from that name at the moment it matters most, which is when the handler throws.

The phase is missing as well. An object can have a capture listener and an ordinary listener for the same type, and an ordinary listener also runs when the event bubbles up from a descendant. All three situations produce the same line today. Someone who reads "mouseDown handler on" some container cannot tell whether the container itself was pressed or whether the event was passing through it.

Priority is the third useful fact. It decides the order of the listeners, so a non-zero value narrows down which registration was running. The default is 0, and printing "priority 0" on most lines would only add noise, so I want to mention the value only when it differs from 0.

I put the details in parentheses after the object name, because the existing wording then stays intact as the start of the text. Take an EventDispatcher with a listener for "x" labelled "score" at priority 5, whose handler throws std::runtime_error("boom"). At present the line is: Error in x handler on EventDispatcher: boom. With the details it becomes: Error in x handler on EventDispatcher (listener "score", priority 5): boom. If the same listener has no label of its own and priority 0, and runs at the target, both versions give the first line.

The label needs one exception. The header gives listenerFn the default label "lambda", and repeating that word would tell the reader nothing while changing the text of every unnamed function listener. I treat "lambda" like an empty label and leave it out. The word then stands both in the header's default argument and in this file, so a comment has to tie the two together. Listeners bound to an object and a method carry an empty label, so for them the parentheses hold only the phase and the priority, where those apply.

For the phase, only Capturing and Bubbling deserve a word. AtTarget is the ordinary case and the object name already says enough. None means that no dispatch is currently moving the event along a path, so there is nothing to report either. A bubbling failure with no label and priority 0 therefore ends in "(bubbling)", and a capture listener's failure in the same situation ends in "(capturing)".

The moment at which the phase is read matters. guarded builds the text only after the body has thrown, and by then the handler may have dispatched the same Event object again on another dispatcher. The event carries its phase as mutable state, and Event.h says that the phase is reset when a dispatch ends, so a late read could find None and lose the word. I read e.eventPhase() once, before the loop over the snapshot, so that each failure in this call reports the phase in which the listeners were started.

It is tempting to print the name of the event's target next to "bubbling". I decide against it, because the target is a raw pointer that dispatchEvent sets, and a nested dispatch of the same event replaces it. The nested target could be a short-lived object, and asking it for its name after a failure could touch freed memory. A log line must not introduce that risk, and the phase is a plain value that carries none.

I also considered a second trace line with the details, which would leave the first line alone. Two lines can be separated by other output, and anyone searching the log for the failure would find only half of it. Changing guarded itself is not an option either, since it is shared by scripts and callbacks that know nothing about listeners. The text belongs here, where the entry is known, and it stays a function that guarded calls only on failure, so successful handlers pay for no string building. Their only extra cost is reading the phase once per call.

The wording goes into two small helpers in an unnamed namespace: one turns an EventPhase into a word, the other assembles the whole text. They take a Listener and a priority rather than the dispatcher's Entry, because Entry is a private type and the header stays as it is. std::to_string is needed for the priority, so I include <string> directly instead of relying on another header for it. Which listeners run, in which order, and when the loop stops are not affected, because only the first argument of guarded differs.

A test should capture the log and pin the exact text for a labelled listener with a non-zero priority, for a capture listener and for a bubbling one. It should also pin the plain line for an unlabelled listener at the target with priority 0. One more case is worth having: a bubbling handler that dispatches the same event on another dispatcher and then throws must still be logged as bubbling. Existing tests that compare a whole line for a labelled, prioritised or propagated failure would notice the longer text, which still has to be checked. A search for the part up to the object name keeps matching.

@@ -4,16 +4,62 @@
  * ignores duplicates by type, capture flag and key, then inserts after every entry of equal or
  * higher priority. Dispatch asks propagationPath for the ancestor chain. It runs capture listeners
  * from the root down, then the target's listeners, then bubble listeners upward, checking the stop
- * flag before each object.
+ * flag before each object. A handler that throws is logged with the event type and the object,
+ * followed by whatever helps to single out the listener: its label, the phase, its priority.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Log.h"
 
 namespace vimo {
+
+namespace {
+
+// The default label of listenerFn, as declared in the header. It names no particular listener,
+// so the log leaves it out.
+constexpr const char* kUnnamedLabel = "lambda";
+
+// The phase as a word for the log. Empty at the target, where the object's name says enough, and
+// outside a dispatch.
+std::string phaseText(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::Capturing:
+            return "capturing";
+        case EventPhase::Bubbling:
+            return "bubbling";
+        case EventPhase::AtTarget:
+        case EventPhase::None:
+            break;
+    }
+    return "";
+}
+
+// Names a failed handler call for the log, for example
+//   mouseDown handler on Sprite (listener "score", bubbling, priority 5)
+// Details that say nothing are left out, and without any the parentheses go too.
+std::string handlerText(const std::string& type, const std::string& object, const Listener& l,
+                        EventPhase phase, int priority) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    if (!l.label.empty() && l.label != kUnnamedLabel) add("listener \"" + l.label + "\"");
+    add(phaseText(phase));
+    // Zero is the default priority and not worth a mention.
+    if (priority != 0) add("priority " + std::to_string(priority));
+
+    std::string text = type + " handler on " + object;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+} // namespace
 
 Listener listenerFn(std::function<void(Event&)> fn, std::string label) {
     Listener l;
@@ -21,6 +67,7 @@
     // only the returned Listener can remove it.
     l.key = MethodKey::freshLambda();
     l.fn = std::move(fn);
+    // Shown in the log when the handler throws, unless it is the default label.
     l.label = std::move(label);
     return l;
 }
@@ -75,6 +122,9 @@
     // one that is about to run.
     for (const auto& en : entries_)
         if (en->type == e.type() && en->capture == capturePhase) snapshot.push_back(en);
+    // Read before any handler runs: a handler may dispatch the same event again, which resets the
+    // phase, and a failure after that must still be logged with the phase of this call.
+    const EventPhase phase = e.eventPhase();
     bool pruneDead = false;
     for (const auto& en : snapshot) {
         // Checked at call time, so an owner destroyed by an earlier handler in the same dispatch
@@ -83,7 +133,12 @@
             pruneDead = true;
             continue;
         }
-        guarded([&] { return e.type() + " handler on " + debugName(); }, [&] { en->listener.fn(e); });
+        // guarded asks for this text only after a failure, so a handler that succeeds does not
+        // pay for it.
+        const auto failedCall = [&] {
+            return handlerText(e.type(), debugName(), en->listener, phase, en->priority);
+        };
+        guarded(failedCall, [&] { en->listener.fn(e); });
         // Only the immediate stop ends this loop; a plain stop lets the remaining listeners of
         // this object run.
         if (e.immediatePropagationStopped()) break;
